The benchmark reports average microseconds per request for bare libcurl and for WebAccess, plus the ratio of block sums. A few very slow requests disappear in those averages: the ratio can meet its 1.30x target while some WebAccess calls take many times as long as the typical one. Please make the run also report how the individual request times are distributed on both paths, from the typical request to the slowest, with the ratio of the two at each point. Warm-up requests must stay out of these figures. The existing output lines should keep their wording and order.

Today `BareCurl` and `ThroughWebAccess` each read the clock before their loop, and each hands back one number, the total seconds for a block. `main` adds those totals into `bare` and `engine`, and the printed microseconds per request are those sums divided by `kRounds * kRequests`. The duration of a single request is never measured, so nothing further down can recover it. The loss happens inside the two loops, and that is where the measurement has to start.

This matters more for WebAccess than for the baseline. I know from its header that it runs each request on a worker thread, and that a parked worker thread ends after a second without work. A hand-over between threads, or the start of a new thread, is the kind of cost that hits some calls and spares the rest. An average spreads such a cost over every call, while someone waiting for one hide meets it whole.

An example with invented numbers shows the gap. Suppose every one of the 10,000 bare requests takes 90 us, while 9,900 WebAccess requests take 100 us and the remaining 100 take 1,000 us. The present output gives 90.0 and 109.0 us per request. If the slow calls are spread evenly over the rounds, the ratio is 1.21x, comfortably within the 1.30x target. Nothing printed hints that one call in a hundred takes ten times as long as its neighbours.

With the distribution reported, the same run gives 100.0 us against 90.0 us, or 1.11x, at 50%, 90% and 99%. At 99.9% and 100% it gives 1000.0 us against 90.0 us, or 11.11x. The averages and the 1.21x still appear, and both readings are correct. The second one shows that the typical call is closer to libcurl than the average suggests, and that the excess sits in a small group of calls.

For the measurement I take one clock reading at the end of each request and use it as the start of the next, through a small helper, `RecordTime`. Reading the clock both before and after each request would double the readings and leave the gaps between requests uncounted. With a single chain of readings, the samples of a block add up to practically the whole block. The handle setup and cleanup in `BareCurl` fall inside its samples, just as they already fall inside its block total.

The functions keep returning the block's total seconds, still computed from `start`, so the round ratios and the CPU figures are formed as before. I considered dropping the return value and summing the samples in `main`, but that would change how the headline ratio is obtained for no gain. Each loop does gain one clock reading and one stored `double` per request. That cost is equal on both paths and probably far below a microsecond, so it should not move a ratio that is printed to two decimals.

Storing the samples must not disturb what they measure. A vector that grows while the loops run would now and then reallocate and copy its contents inside a timed request, and that would show up as a slow request in the very figures meant to expose slow requests. I therefore reserve room for `kRounds * kRequests` samples per path before anything is timed. That is 10,000 doubles, about 80 kB for each path.

The warm-up calls need the new argument too, and their times must not count. I let them fill the same two vectors and clear both before the rounds begin. `clear` keeps the capacity, so the reservation survives and one warm-up block fits in it easily. A separate throwaway vector would work as well, but it would grow during the warm-up and add a name that serves no other purpose.

For the points of the distribution I use the nearest-rank rule, which always picks a time that really occurred and needs no interpolation. The rank is the sample count times the share, rounded up. With 10,000 samples, the 50% point is the 5,000th smallest time, the 99% point is the 9,900th, and 100% is the last one, the slowest request. Integer arithmetic does the rounding, so there is no floating-point product that could land just beside a whole rank.

I express the shares in thousandths instead of hundredths because of the block structure. Five rounds of 20 blocks give 100 blocks per path, so exactly 100 of the 10,000 samples are the first of their block. If those first calls were the slow ones, for instance because a worker thread had ended during a long bare block, they would occupy ranks 9,901 to 10,000. The 99% point at rank 9,900 would just miss them, and only the maximum would reveal anything. The 99.9% point at rank 9,990 lies inside that group.

The ratio on each row divides the two paths' times at the same share; it does not pair individual requests. Pairing the nth bare request with the nth WebAccess request would be meaningless, since the two run at different moments. The 100% row rests on one sample per path, so a single scheduling hiccup on the machine can dominate it. For that reason I attach no target to any of these rows, and the 1.30x target still belongs to the median round ratio alone.

The table is printed after the two average lines and before the CPU ratio. The existing lines keep their text and their order among themselves, and the median ratio remains the last line, so anyone reading that line for the result finds it in the same place. The sorting works on copies made when the table is printed, after the server has stopped and all timing is over. The failure paths stay as they are: a failed request still ends the program before any figure is printed.

Since this is a benchmark, I would not assert on timings. What deserves pinning down is the rank arithmetic: for 10,000 sorted samples, shares of 500, 900, 990, 999 and 1000 thousandths must select indices 4,999, 8,999, 9,899, 9,989 and 9,999. A single sample must give index 0 for each of those shares. In a real run, each vector should hold exactly 10,000 entries when the table is printed, which also confirms that the warm-up was discarded, and the rows must never decrease from top to bottom within a path.

@@ -1,6 +1,8 @@
 // 2,000 sequential hide-style POSTs through WebAccess to a loopback server,
 // against a bare libcurl loop that also opens a fresh connection for every
-// request, both measured in this run. Prints the ratio (target: at most 1.3).
+// request, both measured in this run. Prints the ratio (target: at most 1.3)
+// and how the single request times of each path are distributed, so that a few
+// slow requests show even where the averages hide them.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -34,9 +36,19 @@
   return size * count;
 }
 
-// The result is the block's total seconds, not seconds per request.
-double BareCurl(const std::string& url, const std::string& body, int requests) {
+// Adds the seconds since `last` to `times`. The result is the moment just read, from which the
+// next request counts, so one clock reading per request is enough.
+Clock::time_point RecordTime(Clock::time_point last, std::vector<double>& times) {
+  Clock::time_point now = Clock::now();
+  times.push_back(std::chrono::duration<double>(now - last).count());
+  return now;
+}
+
+// The result is the block's total seconds, not seconds per request; the seconds of each single
+// request are added to `times`.
+double BareCurl(const std::string& url, const std::string& body, int requests, std::vector<double>& times) {
   Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int i = 0; i < requests; ++i) {
     CURL* easy = curl_easy_init();  // a new handle: a new connection
     std::string reply;
@@ -52,20 +64,24 @@
       std::exit(1);
     }
     curl_easy_cleanup(easy);
+    last = RecordTime(last, times);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // This returns total seconds over `requests` POSTs, the same unit as BareCurl, so the two can be
 // divided block by block.
-double ThroughWebAccess(const std::string& url, const std::string& body, int requests) {
+// Each request's seconds are added to `times`, as there.
+double ThroughWebAccess(const std::string& url, const std::string& body, int requests, std::vector<double>& times) {
   Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int i = 0; i < requests; ++i) {
     Text address = url;
     if (WebAccess(address, {.method = 1, .postData = body}) != fixed::HideSuccessReply()) {
       std::fprintf(stderr, "WebAccess request failed\n");
       std::exit(1);
     }
+    last = RecordTime(last, times);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -75,6 +91,31 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The shares of requests reported, in thousandths; 1000 is the slowest request. The first requests
+// of the blocks are one in kBlock, just above the 99% point, so 99.9% is there to show them.
+constexpr int kShares[] = {500, 900, 990, 999, 1000};
+
+// The time that `share` thousandths of the requests did not exceed, by nearest rank: of 10,000
+// sorted times, 990 gives the 9,900th, at index 9,899. `sorted` must not be empty.
+double TimeAtShare(const std::vector<double>& sorted, int share) {
+  size_t rank = (sorted.size() * static_cast<size_t>(share) + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One row per share: both paths' times there and their ratio. The copies are sorted, which is
+// harmless here because all timing is over.
+void PrintRequestTimes(std::vector<double> bare, std::vector<double> engine) {
+  std::sort(bare.begin(), bare.end());
+  std::sort(engine.begin(), engine.end());
+  std::printf("request times (us)  bare libcurl     WebAccess   ratio\n");
+  for (int share : kShares) {
+    double bareTime = TimeAtShare(bare, share);
+    double engineTime = TimeAtShare(engine, share);
+    std::printf("  %5.1f%% within   %14.1f%14.1f%7.2fx\n", share / 10.0, bareTime * 1e6, engineTime * 1e6,
+                engineTime / bareTime);
+  }
 }
 
 }  // namespace
@@ -91,9 +132,17 @@
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/submit/user";
   const std::string body = "cm=100121&co=1234567890+abcdef0123456789";
+  // Seconds of every single request, over all rounds. The room is reserved up front, so that no
+  // timed request pays for a growing vector.
+  std::vector<double> bareTimes;
+  std::vector<double> engineTimes;
+  bareTimes.reserve(kRounds * kRequests);
+  engineTimes.reserve(kRounds * kRequests);
   // The warm-up times are discarded; only the rounds below count.
-  BareCurl(url, body, kBlock);  // warm-up of both paths
-  ThroughWebAccess(url, body, kBlock);
+  BareCurl(url, body, kBlock, bareTimes);  // warm-up of both paths
+  ThroughWebAccess(url, body, kBlock, engineTimes);
+  bareTimes.clear();  // keeps the reserved room
+  engineTimes.clear();
   std::vector<double> ratios;
   double bareTotal = 0;
   double engineTotal = 0;
@@ -106,10 +155,10 @@
     // same machine load.
     for (int done = 0; done < kRequests; done += kBlock) {
       double cpu = ProcessCpuSeconds();
-      bare += BareCurl(url, body, kBlock);
+      bare += BareCurl(url, body, kBlock, bareTimes);
       bareCpu += ProcessCpuSeconds() - cpu;
       cpu = ProcessCpuSeconds();
-      engine += ThroughWebAccess(url, body, kBlock);
+      engine += ThroughWebAccess(url, body, kBlock, engineTimes);
       engineCpu += ProcessCpuSeconds() - cpu;
     }
     // Each round's ratio uses only that round's sums of 20 blocks per path.
@@ -126,7 +175,9 @@
   // The total is divided by 5 × 2,000 = 10,000 requests per path.
   std::printf("bare libcurl, fresh connection each: %8.1f us/request\n", bareTotal / (kRounds * kRequests) * 1e6);
   std::printf("WebAccess:                            %8.1f us/request\n", engineTotal / (kRounds * kRequests) * 1e6);
-  // Both totals include the server thread's time, since it shares this process.
+  // The averages above hide a few slow requests; these rows show them. No target applies to them.
+  PrintRequestTimes(bareTimes, engineTimes);
+  // Both CPU totals include the server thread's time, since it shares this process.
   std::printf("process CPU time ratio (client and server): %.2fx\n", engineCpu / bareCpu);
   std::printf("round ratios: %.2f .. %.2f\n", ratios.front(), ratios.back());
   std::printf("ratio WebAccess / bare libcurl: %.2fx median (target <= 1.30x)\n", ratios[ratios.size() / 2]);
